The response fit throws away most of the precision of 16-bit frames. Every sample is cut to its top eight bits before it enters the fit, so 256 neighbouring levels count as one brightness, although the finished curve gives those same levels different values. The rounding error goes straight into the recovered curve. Make the fit use the full level of each 16-bit sample, both for where it lies on the curve and for how much it is trusted. The fitted curve keeps its 256 bins, and the results for 8-bit frames must not change.

For a 16-bit bracket, `fit_channel` shifts each level right by 8 and uses the result both as the bin index and as the index into the trust table. Levels 8192 and 8447 therefore both become bin 32, and both give the row g[32] - ln E = ln t with the same weight. On a linear camera the second level means about 3 % more light than the first, a difference of roughly 0.031 in the log. The equations do not see that difference, so it becomes noise that the solve has to average out.

The other half of the file already handles fine levels differently. `spread_levels` places level z at bin position (z + 0.5) x kBins / levels - 0.5 and interpolates between two bins of g. It reads level 8192 back at position about 31.502 and level 8447 at about 32.498. The fit says that both levels are exactly bin 32, while the result says that they are almost a whole bin apart. The error is largest at the edges of a bin and vanishes at its centre.

The remedy is to state each observation in the same terms in which the curve is read back. If the value at a level is (1 - t) g[lo] + t g[lo + 1], then the row for a sample is that mix minus ln E, equal to ln t_j, with the weight multiplied through. This is still linear in the unknowns, so it remains one least-squares solve with the same number of unknowns. `add_row` takes any number of terms, so a row of three terms instead of two needs nothing new from it.

The obvious alternative is to raise `kBins` for 16-bit frames. I reject it because the normal equations are a dense n x n matrix solved by Cholesky factorisation, so both memory and time grow quickly with the number of bins. The balance set by `kSmooth` would also change, since a second difference over narrower bins means something else. Interpolating within 256 bins keeps the smoothness term and the anchor exactly as they are tuned now.

The position formula must not exist twice, because a later change to one copy would bring back the same disagreement. I move it into a small helper, `bin_position`, which returns the lower bin and the fraction towards the next one. A `value` method on its result evaluates g there. `spread_levels` then uses the helper with the same clamp, the same limit of `kBins - 2` for the lower bin and the same interpolation expression, so for a given g it writes the same curve as today.

Level 8192 now gives lo = 31 and t of about 0.502, so its row has coefficients of about 0.498 w on g[31], 0.502 w on g[32] and -w on the sample's own unknown. Level 8447 gives lo = 32 and t of about 0.498, so it leans on bins 32 and 33 instead. For an 8-bit frame, level 100 lies at 100.5 x 256 / 256 - 0.5, which is exactly 100. That makes lo = 100 and t = 0, so the coefficients are w, 0 and -w. The additional term contributes only zeros, and the system is the one built today.

The trust should follow the full level too. I ask `level_trust` for a table of `bracket.levels()` entries instead of `kBins`, which for 8-bit frames is the same 256. Its clipping limits are declared as fractions of the range, so for 16-bit frames they should fall at the same brightness as now, while the tent between them rises smoothly instead of in steps of 256 levels. The cost is a table of 65536 floats per channel, which is small beside the solve.

At the ends, the clamp keeps a position within 0 and 255, and the limit on lo keeps lo + 1 a valid bin index. The topmost 8-bit level gets lo = 254 and t = 1, which is bin 255 exactly. Levels that extreme carry no trust according to the declared limits, so they should be skipped before a row is formed. Each accepted observation still adds one to `measured`, whatever the number of bins it touches, so the minimum for a usable fit keeps its meaning.

A test should build a synthetic 16-bit bracket from a known smooth response, with levels spread across the inside of bins, and check that ratios along the recovered inverse curve match the true ones more closely than bin-wide rounding allows. Ratios are the right measure, because the anchor fixes the absolute scale arbitrarily. A second case should pin the 8-bit curve to the values it has now. `merge_bracket.cc` only checks whether the return value is negative, so the caller needs no change.

@@ -12,25 +12,47 @@
 namespace lftm {
 namespace {
 
-constexpr size_t kBins = 256;     // levels of the fitted curve
+constexpr size_t kBins = 256;     // bins of the fitted curve, at any sample depth
 constexpr double kSmooth = 4.0;   // weight of g'' = 0 against a fully trusted sample
 constexpr double kAnchor = 10.0;  // weight of g(mid) = 0
 
-// One channel's log inverse response at kBins levels.
+// Where a sample level lies among the bins: the share `t` (0..1) of the way from bin `lo`
+// to the next one.
+struct BinPosition {
+  size_t lo = 0;
+  double t = 0;
+
+  // The curve `g` (kBins values) here, on the straight line between the two bins.
+  double value(const std::vector<double>& g) const { return (1 - t) * g[lo] + t * g[lo + 1]; }
+};
+
+// The place of level z of `levels`: bin position (z + 0.5) x kBins / levels - 0.5, held
+// between the first bin and the last. With kBins levels that is bin z itself.
+BinPosition bin_position(uint32_t z, uint32_t levels) {
+  const double at = std::clamp((z + 0.5) * kBins / levels - 0.5, 0.0, kBins - 1.0);
+  BinPosition position;
+  position.lo = std::min(static_cast<size_t>(at), kBins - 2);
+  position.t = at - static_cast<double>(position.lo);
+  return position;
+}
+
+// One channel's log inverse response at the kBins bins, from samples at their full depth.
 bool fit_channel(const Bracket& bracket, const std::vector<size_t>& samples, size_t channel,
                  std::vector<double>* g) {
-  const LevelTrust trust = level_trust(kBins);
-  const uint32_t shift = bracket.bits == 16 ? 8 : 0;
+  const uint32_t levels = bracket.levels();
+  const LevelTrust trust = level_trust(levels);
   NormalEquations eq(kBins + samples.size());
   size_t measured = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     for (const Frame& f : bracket.frames) {
-      const uint32_t z = f.level(3 * samples[i] + channel) >> shift;
+      const uint32_t z = f.level(3 * samples[i] + channel);
       const double w = trust.weight[z];
       if (w <= 0) continue;
-      const size_t index[2] = {z, kBins + i};
-      const double coef[2] = {w, -w};
-      eq.add_row(index, coef, 2, w * std::log(f.exposure));
+      // The same mix of two bins that spread_levels reads back for this level.
+      const BinPosition at = bin_position(z, levels);
+      const size_t index[3] = {at.lo, at.lo + 1, kBins + i};
+      const double coef[3] = {w * (1 - at.t), w * at.t, -w};
+      eq.add_row(index, coef, 3, w * std::log(f.exposure));
       ++measured;
     }
     // Keeps a sample that no frame measures from leaving its unknown undetermined.
@@ -52,15 +74,11 @@
   return true;
 }
 
-// The inverse response at every level from the fitted bins: level z of `levels` sits at
-// bin position (z + 0.5) x kBins / levels - 0.5, between two bins' values.
+// The inverse response at every level, read from the fitted bins at the level's position.
 void spread_levels(const std::vector<double>& g, uint32_t levels, std::vector<float>* curve) {
   curve->resize(levels);
   for (uint32_t z = 0; z < levels; ++z) {
-    const double at = std::clamp((z + 0.5) * kBins / levels - 0.5, 0.0, kBins - 1.0);
-    const size_t lo = std::min(static_cast<size_t>(at), kBins - 2);
-    const double t = at - static_cast<double>(lo);
-    (*curve)[z] = static_cast<float>(std::exp((1 - t) * g[lo] + t * g[lo + 1]));
+    (*curve)[z] = static_cast<float>(std::exp(bin_position(z, levels).value(g)));
   }
 }
 
